Photo metadata reads hand back whatever number the index holds, even when no photo can have it. An ISO, aperture, focal length, width or height of 0 comes back as a real value, as does a latitude of 200, so details and descriptions can present nonsense as fact. Please make such numbers read as absent, for one path and for many: ISO, aperture, focal length, width and height that are not positive, infinite apertures and focal lengths, and the whole position when either coordinate is out of range. A photo left with nothing worth showing then counts as having no metadata. Rows already stored should benefit too.

`rowMeta` turns the current row into an `ImageMeta`, and the only test its numeric fields get is for NULL. `optReal` returns `std::nullopt` for a NULL column and otherwise the raw double, and `m.iso`, `m.width` and `m.height` come from `optInt` in the same way. Any number in the table therefore becomes a present field. `ImageMeta` documents a missing field as an absent optional, so a present 0 claims that the photo really has that value.

That claim is wrong for several fields. Photo metadata commonly uses 0 for a number the camera does not know, such as the aperture of a lens without electronic contacts. A fraction with a zero denominator may also become infinity before it is stored, and SQLite keeps an infinite REAL. `settingsLabel()` is documented as joining the present parts, so an ISO of 0 probably reaches the label as text. The assistant's photo passages are built from the same record, which means the wrong number can probably end up in a description as well.

Take a row with ISO 0, aperture 0.0, exposure "1/60", focal length 0.0 and a camera model. Today `m.iso` holds 0, `m.fNumber` holds 0.0 and `m.focalMM` holds 0.0, all present. With the new readers these three fields are absent, while the exposure text and the model come through as before. A row with ISO 64 and aperture 1.8 gives 64 and 1.8 both before and after, because positive finite values pass through unchanged.

I don't want to put the check into `optInt` and `optReal` themselves. `optInt` also reads the capture time, where 0 and negative values are legitimate because they mean 1970 and earlier. `optReal` also reads the coordinates, where half the world is negative. So I add `optPositiveInt` and `optPositiveReal` on top of them and use these only for the five fields that must be positive. The real variant also calls `std::isfinite`, since infinity would pass a plain comparison with 0; that needs `<cmath>`. NaN needs no case of its own, because SQLite stores it as NULL.

Coordinates need a different rule, since 0 and negative numbers are valid there. A latitude is acceptable from -90 to 90 and a longitude from -180 to 180, with both ends included. When either value is outside its range, I drop both, because the remaining half does not locate anything and probably comes from the same bad record. The comparison is written as a negated `<=` on the absolute value, so infinity counts as outside too. A row that holds only one coordinate, within range, keeps it as it does today, and the position 0, 0 is also kept because it is a real place.

This has one consequence that callers can notice. `rowMeta` ends by asking `hasContent()`, which counts a present latitude as content. Take a row whose only values are latitude 200.5 and longitude 13.4: today it yields an `ImageMeta` with both numbers, and afterwards it yields `std::nullopt`. That is the right answer, since nothing in the row is worth showing. If the same row also has a capture time, it still yields a record, only without the position.

Cleaning the values when they are saved would be the other natural place, but it would leave every row already in the index as it is until the file is enriched again. Filtering at the read covers old and new rows alike and leaves the stored data untouched. It also keeps the single and the bulk read in agreement, provided both build their records through `rowMeta`, as its role suggests. The place name is text and stays as stored, even when the position beside it is dropped.

A test should save records and read them back through both `imageMeta` and `imageMetas`. It should pin down that 0 and negative values are absent for the five positive fields, and that an infinite aperture is absent. For coordinates it should check that exactly 90 and -180 survive, that a longitude of 181 removes the latitude as well, and that a negative capture time is kept. The last case is the record with nothing but an impossible position, which should give no result.

@@ -1,9 +1,12 @@
 // Photo metadata reads: one path, or many at once for callers that look at
 // thousands of files on the main thread (a working set's capture dates).
+// A stored number no photo can have (ISO 0, a latitude of 200) reads as absent.
 #include "Model/Store/SQLiteStore.h"
 #include "Model/Store/StoreSql.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return isNull(s, i) ? std::nullopt : std::optional<double>(sqlite3_column_double(s, i));
 }
 
+// For numbers that are always above 0 in a real photo: 0 is what cameras write
+// when they do not know one (the aperture of a lens without contacts), and a
+// fraction over 0 can be stored as infinity. Both read as absent.
+std::optional<qint64> optPositiveInt(sqlite3_stmt* s, int i)
+{
+    const std::optional<qint64> v = optInt(s, i);
+    return v && *v > 0 ? v : std::nullopt;
+}
+std::optional<double> optPositiveReal(sqlite3_stmt* s, int i)
+{
+    const std::optional<double> v = optReal(s, i);
+    return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// Whether a coordinate is present but not within -limit...limit degrees.
+bool outOfRange(const std::optional<double>& degrees, double limit)
+{
+    return degrees && !(std::abs(*degrees) <= limit);
+}
+
+// Reads the position into `m`; when either coordinate is out of range both
+// stay absent, since the other one alone names no place.
+void readPosition(sqlite3_stmt* s, int latColumn, int lonColumn, ImageMeta& m)
+{
+    const std::optional<double> lat = optReal(s, latColumn);
+    const std::optional<double> lon = optReal(s, lonColumn);
+    if (outOfRange(lat, 90) || outOfRange(lon, 180))
+        return;
+    m.lat = lat;
+    m.lon = lon;
+}
+
 // The metadata of the statement's current row (columns as in kColumns);
 // nothing when it holds nothing worth showing.
 std::optional<ImageMeta> rowMeta(sqlite3_stmt* s)
@@ -36,16 +71,15 @@
     m.make = optText(s, 0);
     m.model = optText(s, 1);
     m.lens = optText(s, 2);
-    m.iso = optInt(s, 3);
-    m.fNumber = optReal(s, 4);
+    m.iso = optPositiveInt(s, 3);
+    m.fNumber = optPositiveReal(s, 4);
     m.exposure = optText(s, 5);
-    m.focalMM = optReal(s, 6);
+    m.focalMM = optPositiveReal(s, 6);
     if (const auto t = optInt(s, 7))
         m.takenAt = double(*t);
-    m.lat = optReal(s, 8);
-    m.lon = optReal(s, 9);
-    m.width = optInt(s, 10);
-    m.height = optInt(s, 11);
+    readPosition(s, 8, 9, m);
+    m.width = optPositiveInt(s, 10);
+    m.height = optPositiveInt(s, 11);
     m.place = optText(s, 12);
     return m.hasContent() ? std::optional<ImageMeta>(m) : std::nullopt;
 }
